The same-audio test damages a tagged copy by changing one byte three quarters of the way into the file. How much comment and how much audio the file holds decides whether that byte is audio at all. With a long comment and little audio it falls in the comment, and the test then blames a comparison that is right. The changed byte should always be audio, including behind a much longer comment, and a second case should cover that. When saving the tags or changing the byte fails, the test should say so itself.

The test writes a short file in each of four formats, copies it, gives the copy a long comment, and then damages copies of that tagged file in two ways. One copy gets a single changed byte, and the other loses its last 3000 bytes. Both must differ from the original by digest and by `sameAudio`. The weak point is the changed byte: its position is `fs::file_size(flipped) * 3 / 4`, which is a fraction of the whole file, comment included.

The code comment beside that line speaks of a byte of audio in the middle of the file, and neither half of that is assured. Three quarters is not the middle. More importantly, the comment is 70000 characters long and sits in front of the audio, so the share of the file that is audio depends on how tightly the encoder packs two seconds of sound. Nothing in the test relates the position to the place where the audio begins.

Round figures show the threshold, if I ignore the small headers. With a 70000-byte comment and 20000 bytes of audio, the tagged file is 90000 bytes and the byte at 67500 is changed. That is inside the comment. The position falls in the audio only once the audio is longer than about 23300 bytes. A lossy encoder with a slightly lower default bitrate could cross that line without anything being wrong in the program.

What follows would be misleading. Both `audioDigest` and `sameAudio` are meant to ignore tags, so a changed comment byte should leave their answers as they were. The two `EXPECT_NE` checks would then fail, and the message would say that a damaged file passed for the original, when in truth its audio was never damaged. Someone would go looking for a fault in the comparison instead of in the test.

I count the position from the end of the file instead. In all four containers the long comment goes in front of the audio, and the original holds the same audio behind small headers. Half of the original's size, measured back from the end of the tagged copy, is therefore close to the middle of the audio, however long the comment is. In the example above, the original is 20000 bytes and the position becomes 90000 minus 10000, which is 80000, well past the comment.

Two smaller remedies suggest themselves, and I reject both. Making the clip longer or the comment shorter moves the threshold but keeps the dependence, and a shorter comment also weakens the demand that the audio has to move. Raising the fraction from three quarters to nine tenths has the same flaw. Asking `mp3Layout` for the audio's bounds would be exact, but it serves one container out of four, and it would make the test lean on the kind of layout code that it is meant to check.

The reasoning about the end of the file should not rest on trust alone, so the test also looks for the comment. The last run of 1000 letters `c` in the tagged file marks where the comment ends, and the chosen position has to lie beyond it. A run of that length matters for two reasons. Ogg splits a long comment over several pages, so the full comment does not stand in one piece. An MP3 may also carry a short copy of the comment in a tag at its end, and that copy is far too short to be mistaken for the long one.

The helpers hide their own failures as well. `addLongTags` drops the result of every `f.save()`, and its `default` branch opens any container it does not know as Opus. `flipByte` uses the result of `f.get()` without asking whether the read succeeded, and it never learns whether the write did. If the file cannot be opened, or the position is past its end, the file stays as it was and the blame again falls on the comparison. Both helpers should return a `bool` that the test asserts, and a container without tags here should give false.

One detail in `flipByte` needs care. `f.get()` returns an `int`, and its end-of-file value is not a byte, so I keep the result as an `int` and check the stream before applying the exclusive or with `0x5a`. The write is buffered, so an error may only show when the stream is closed. Closing it explicitly before looking at `fail()` makes the returned value cover that case too.

To pin the weakness down, the same checks should also run with a comment of 300000 characters. If an original held 40000 bytes of audio, its tagged copy would be about 340000 bytes long. The present formula gives 255000, which is inside the comment, while counting back 20000 bytes from the end gives 320000, which is audio. By the present rule, any audio below 100000 bytes would be missed at this comment length, and two seconds of MP3, Vorbis or Opus at ordinary bitrates is probably well below that.

I prefer a longer comment to a shorter clip for this second case. The audio stays the same two seconds, so the encoders produce the same kind of stream and the removed 3000 bytes remain a small part of it. A very short clip could fit into one or two Ogg pages, and the damage would then test how the decoder opens a broken file more than how the comparison finds a difference. Only the comment length varies, so the body becomes a function that takes it.

The existing case keeps its name, its 70000 characters and every check it has. The size check, which demands more than 60000 extra bytes today, becomes the comment length minus 10000, so the limit is still 60000 for the first case and rises to 290000 for the second. The copy that is cut short needs no change, because its loss is already counted from the end of the file. The test folder is named after the running test, so the two cases do not share one.

@@ -39,63 +39,91 @@
   return audioDigest(read, static_cast<std::int64_t>(bytes.size()), container);
 }
 
-// A comment long enough that every container has to move its audio (and Ogg renumber its pages).
-void addLongTags(const std::string& path, Container container) {
-  const TagLib::String comment(std::string(70000, 'c'));
+// A comment of `commentLength` letters: at the lengths used here every container has to move its
+// audio (and Ogg renumber its pages). False when the tags were not saved.
+bool addLongTags(const std::string& path, Container container, std::size_t commentLength) {
+  const TagLib::String comment(std::string(commentLength, 'c'));
   switch (container) {
     case Container::Mp3: {
       TagLib::MPEG::File f(path.c_str());
       f.ID3v2Tag(true)->setComment(comment);
-      f.save();
-      break;
+      return f.save();
     }
     case Container::Flac: {
       TagLib::FLAC::File f(path.c_str());
       f.xiphComment(true)->setComment(comment);
-      f.save();
-      break;
+      return f.save();
     }
     case Container::OggVorbis: {
       TagLib::Ogg::Vorbis::File f(path.c_str());
       f.tag()->setComment(comment);
-      f.save();
-      break;
+      return f.save();
     }
-    default: {
+    case Container::OggOpus: {
       TagLib::Ogg::Opus::File f(path.c_str());
       f.tag()->setComment(comment);
-      f.save();
+      return f.save();
     }
+    default:
+      return false;
   }
 }
 
-void flipByte(const std::string& path, std::int64_t at) {
+// Where the comment of addLongTags ends in the file, or nothing when it is not there. Ogg splits
+// it over pages, and an MP3 may repeat its first letters at the end: the last long run counts.
+std::optional<std::int64_t> longCommentEnd(const std::string& path) {
+  const std::string run(1000, 'c');
+  const std::size_t at = bytesOf(path).rfind(run);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::int64_t>(at + run.size());
+}
+
+// The middle of the audio in `tagged`, counted from the end of the file: `original` holds the
+// same audio behind small headers, so the length of the new tags in front does not matter.
+std::int64_t audioMiddle(const std::string& original, const std::string& tagged) {
+  return static_cast<std::int64_t>(fs::file_size(tagged) - fs::file_size(original) / 2);
+}
+
+// False when the byte could not be read or written back.
+bool flipByte(const std::string& path, std::int64_t at) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(at);
-  const char c = static_cast<char>(f.get() ^ 0x5a);
+  const int c = f.get();
+  if (!f) return false;
   f.seekp(at);
-  f.put(c);
+  f.put(static_cast<char>(c ^ 0x5a));
+  f.close();
+  return !f.fail();
 }
 
-TEST(SameAudio, NewTagsKeepTheAudioAndAnyDamageToItIsFound) {
+// In every format: a copy with a comment of `commentLength` letters passes for the original, and
+// damaged copies of that copy do not.
+void checkTagsAndDamage(std::size_t commentLength) {
   const fs::path dir = makeTestFolder("tovanel-same-audio-");
   for (const TestFormat* format : {&kMp3, &kFlac, &kVorbis, &kOpus}) {
     const std::string original = (dir / format->name).string();
     ASSERT_TRUE(writeClicks(original, *format)) << format->name;
     const std::string tagged = (dir / ("tagged-" + std::string(format->name))).string();
     fs::copy_file(original, tagged);
-    addLongTags(tagged, format->container);
-    ASSERT_GT(fs::file_size(tagged), fs::file_size(original) + 60000) << format->name;
+    ASSERT_TRUE(addLongTags(tagged, format->container, commentLength))
+        << format->name << ": the tags were not saved";
+    ASSERT_GT(fs::file_size(tagged), fs::file_size(original) + commentLength - 10000)
+        << format->name;
 
     const auto digest = digestOf(original, format->container);
     ASSERT_TRUE(digest) << format->name << ": the layout was not recognised";
     EXPECT_EQ(digestOf(tagged, format->container), digest) << format->name;
     EXPECT_EQ(sameAudio(original, tagged), "") << format->name;
 
-    // A byte of audio changed (in the middle of the file), and the file cut short by a few frames.
+    // A byte of audio changed (in the middle of the audio, behind the tags), and the file cut
+    // short by a few frames.
     const std::string flipped = (dir / ("flipped-" + std::string(format->name))).string();
     fs::copy_file(tagged, flipped);
-    flipByte(flipped, static_cast<std::int64_t>(fs::file_size(flipped)) * 3 / 4);
+    const std::int64_t middle = audioMiddle(original, tagged);
+    const auto commentEnd = longCommentEnd(tagged);
+    ASSERT_TRUE(commentEnd) << format->name << ": the comment was not found";
+    ASSERT_GT(middle, *commentEnd) << format->name << ": the byte to change is not audio";
+    ASSERT_TRUE(flipByte(flipped, middle)) << flipped << ": the byte was not changed";
     const std::string cut = (dir / ("cut-" + std::string(format->name))).string();
     fs::copy_file(tagged, cut);
     fs::resize_file(cut, fs::file_size(cut) - 3000);
@@ -107,5 +135,9 @@
   fs::remove_all(dir);
 }
 
+TEST(SameAudio, NewTagsKeepTheAudioAndAnyDamageToItIsFound) { checkTagsAndDamage(70000); }
+
+TEST(SameAudio, DamageIsFoundBehindAMuchLongerComment) { checkTagsAndDamage(300000); }
+
 }  // namespace
 }  // namespace tovanel::cli
